In `NearestLane`, the code that finds the closest point on a road and the heading along it treats roads along x and roads along z separately at each step. The same rule is therefore written twice, and a correction to one direction can easily miss the other. State the rule once for both directions. Every returned place and yaw must stay exactly as it is today.

For each live road, `NearestLane` works out `along_x` from the box's scale and then consults it four times: to pick the half length, to choose which coordinate of `point` gets clamped, to pick the component of `forward` that decides the direction, and to build `best_heading`. Each of these has an x version and a z version that differ only in the component they name. The two `glm::clamp` calls are the clearest case, because they are the same formula with the letter swapped. If someone changes how road ends are handled in one branch and forgets the other, only roads running in that direction pick up the change.

The underlying choice is which component to use, so I want to hold it as an index instead of a bool. `glm::vec3` supports subscripting, with 0 for x and 2 for z, so `size.x >= size.z ? 0 : 2` makes the decision once and the later steps read or write component `axis`. The clamping is a small piece of geometry of its own, so I move it into a file-local `OnCentreLine`, which takes the road's transform, the axis and the vehicle's position. The loop is then left with choosing the nearest road and its heading. A private member function would also work, but it would need a declaration in the header for something that uses no state of the component. Swapping x and z before and after a single calculation would remove the branch too, but it adds two conversions that are harder to follow than an index.

The worked example in the existing comment is a good check. The road is centred at x 10, z 0 and is 40 long in x, and the vehicle is at x 35, z 3. Today `along_x` is true, `half` is 20, and x is clamped to the range -10 to 30, which gives x 30, z 0. With the index, `axis` is 0 and the same range gives the same point. If the vehicle's forward is (-0.6, 0, 0.8), both forms read -0.6 and produce the heading (-1, 0, 0).

For a road along z, take a centre at x 0, z 5, a scale of 6 in x and 20 in z, and a vehicle at x 4, z -9. The half length is 10 and z is clamped to the range -5 to 15, so the point is x 0, z -5 in both forms. A vehicle facing exactly across this road has a forward z of 0, which is not below zero, so the heading is still (0, 0, 1).

Two details have to survive. A box with equal sides must still count as running along x, so the comparison stays `>=`. Of two equally distant roads the earlier one must still win, so the `distance >= best` test stays untouched. `NearestLane` keeps its signature, and the vehicle test that unpacks its place and yaw needs no change. Tests should pin down one road in each direction with the vehicle past its end, a vehicle facing straight across, and a square box.

@@ -15,6 +15,22 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
+
+namespace {
+
+// The point of a road's centre line nearest to `at`. The road runs along `axis`, an index into a
+// vector: 0 for x, 2 for z.
+glm::vec3 OnCentreLine(const Transform& road, int axis, glm::vec3 at)
+{
+    // Only the long axis is clamped; the others keep the centre line. A road centred at x 10, z 0
+    // and 40 long in x, with the vehicle at x 35, z 3, gives x 30, z 0.
+    glm::vec3 point = road.Position();
+    const float half = road.LocalScale()[axis] / 2;
+    point[axis] = glm::clamp(at[axis], point[axis] - half, point[axis] + half);
+    return point;
+}
+
+} // namespace
 
 void VehicleRecovery::Bind(Binder<VehicleRecovery>& b)
 {
@@ -53,26 +69,18 @@
         const GameObject* r = road.Get();
         if (!r)
             continue;
-        const glm::vec3 centre = r->Transform().Position();
         const glm::vec3 size = r->Transform().LocalScale();
-        const bool along_x = size.x >= size.z;
-        const float half = (along_x ? size.x : size.z) / 2;
-        // Only the long axis is clamped; the other keeps the centre line. A road centred at x 10,
-        // z 0 and 40 long in x, with the vehicle at x 35, z 3, gives x 30, z 0.
-        glm::vec3 point = centre;
-        if (along_x)
-            point.x = glm::clamp(at.x, centre.x - half, centre.x + half);
-        else
-            point.z = glm::clamp(at.z, centre.z - half, centre.z + half);
+        // The index of the longer side, 0 for x or 2 for z; a square box counts as along x.
+        const int axis = size.x >= size.z ? 0 : 2;
+        const glm::vec3 point = OnCentreLine(r->Transform(), axis, at);
         const float distance = glm::length(glm::vec2(at.x - point.x, at.z - point.z));
         if (distance >= best)
             continue;
         best = distance;
         best_point = point;
         // Along the road, the way the vehicle faced (north or east when it faced across).
-        const float facing = along_x ? forward.x : forward.z;
-        const float way = facing < 0 ? -1.0f : 1.0f;
-        best_heading = along_x ? glm::vec3(way, 0, 0) : glm::vec3(0, 0, way);
+        best_heading = glm::vec3(0);
+        best_heading[axis] = forward[axis] < 0 ? -1.0f : 1.0f;
     }
     // The right-hand lane: a quarter turn clockwise from the heading, seen from above.
     const glm::vec3 right(best_heading.z, 0, -best_heading.x);
